The built-book half of the Polyglot fuzz target only ever stores entries under seven fixed positions, and takes every stored move from raw input bits. Keys after real play (rights lost, en passant arising, promotions made) are therefore hardly tested, and most entries hold moves the reader simply discards. The built books should also cover positions reached by legal play from the fixed ones, and be able to hold moves known to be legal there, castling and promotions included. All existing checks must stay, and failures should name the position concerned. Old saved inputs may change meaning if their formerly unused bytes are set.

In the odd mode, each 16-byte chunk supplies a position, a move and a weight. Today the position is `data[i] % nFens`, one of the strings in `fens`, the move is the big-endian number in bytes 8 and 9, and the weight is the number in bytes 10 and 11. Bytes 1 to 7 and 12 to 15 are ignored, so more than half of each chunk has no effect on the book that gets built.

That leaves two gaps. The first is the set of keys. `PolyglotKey::compute` depends on the pieces, the castling rights, the en passant file and the side to move, but here it only sees positions that come straight from `TextIO::readFEN`. A real probe happens in a game, on a position that `Position::makeMove` has produced, and the rights and en passant square that it leaves behind are never fed to the book by this target.

The second gap is the moves. The code packs six bits for each square, so there are 4096 pairs of origin and destination, and the start position has 20 legal moves. A raw code therefore names a legal pair about once in two hundred tries, before the promotion bits are counted. Coverage feedback helps the fuzzer, but many entries still only exercise the path on which the reader drops an illegal move. The interesting results, namely several legal moves in file order with their weights, are rare.

Both gaps can be closed with the ignored bytes. Byte 1 gives a number of moves to play, modulo `maxPlies + 1`, and bytes 2 to 7 pick each of those moves from the legal list at that point. That is six picks, so `maxPlies` is 6 and the chunk keeps its 16 bytes. When byte 12 is odd, bytes 8 and 9 no longer give a raw code but number one of the legal moves of the reached position. When it is even, the raw code is stored as before, because illegal and malformed codes must remain part of the test.

If every chunk walked from a fixed string, two chunks would share a walked position only when their walks happened to meet. A position with a single entry says nothing about file order. So byte 0 picks from a list that starts with the fixed positions and grows by each new position a chunk reaches. A later chunk can then return to a reached position with a count of 0, or continue from it, which also allows lines much longer than six moves.

Adding more strings to `fens` would be the smaller alternative. It would still test only positions read from text, and someone would have to guess which ones matter. Letting the input choose the play gives the fuzzer that job, and the positions stay legal because each step takes a move from `MoveGen::legalMoves`.

Growing the list has a consequence for the expected results. Different move orders can lead to the same position, and a walk can come back to a fixed one. The book only knows keys, so comparing `c.fen` with an index would then leave out entries that the reader rightly returns. The comparison has to be on the key, and `fen` can go from `Chunk`. A position joins the list only when its key is new, so no key is probed twice.

Take a chunk whose byte 0 is 0, byte 1 is 1 and byte 2 is 5. Under the present lines, the entry goes under the start position, whatever bytes 1 and 2 hold. Under the new lines, `walk` plays one move, number 5 % 20 = 5 of the legal list, and the entry goes under the resulting position with Black to move. The start position is still probed and, with no other chunk, must give an empty result.

Storing a legal move needs the reverse of the format's decoding, which `codeOf` supplies. Castling is the case that needs care: the move generator describes it as the king's two-square step, while the file writes the king onto its own rook. For White castling short, `from` is 4 and `to` is 6, so `to` becomes 7 and the code is 4 * 64 + 7 = 263. For Black castling long, 60 to 58 becomes 60 to 56. A king that steps two squares from its home square can only be castling, so the test on the king and the squares is enough.

Promotions get the numbers 1 to 4 for knight, bishop, rook and queen, as the book header lists them. `Piece::makeWhite` folds the two colours together and leaves `EMPTY` as it is, so a single switch covers both sides, and every other move keeps 0. I prefer the switch to arithmetic on the piece constants, because it shows the format's order directly.

An error in `codeOf` could go unnoticed: a wrong code could be judged illegal by both the target and the reader, and the entry would then quietly vanish from both lists. So when a legal move is stored, I check at once that `expectedText` turns its code back into the text of that same move. This ties the encoder to the independent decoding already used for the expected list, and not to the book's own `decodeMove`, which is under test.

A walk can end the game. With no legal move left, `walk` returns early and the position reached is used as it stands. In that position there is nothing to number, so an odd byte 12 falls back to the raw code, and the reader must return no entries. This also keeps the modulo by `legal.size` from ever dividing by zero. The extra cost is bounded, since each chunk adds at most one position and a handful of legal move lists.

The failure messages have to change as well. They print `fens[f]`, which has no meaning for an index beyond the fixed strings and would read past the array. `TextIO::toFEN(pos)` describes any position in the list, and because `FUZZ_CHECK` evaluates its context only on failure, passing runs do not pay for it.

Saved inputs are the one thing that somebody running the target might notice. An input whose chunks all have a byte 1 divisible by 7 and an even byte 12 builds the same book as today, since no position is added and the list keeps its seven entries. Others can build a different book, which is acceptable for a fuzz corpus. What the target must pin down is unchanged in kind: exact moves, order and weights, a random choice only where the weights sum above 0, and empty text exactly when there are no moves.

@@ -3,12 +3,15 @@
 //  - Even: the bytes are the file. PolyglotBook::fromBytes must refuse it
 //    exactly when it is empty, not a whole number of 16-byte entries, or
 //    its keys go down somewhere, and otherwise hold every entry.
-//  - Odd: every 16-byte chunk becomes an entry of one of a few positions
-//    (its first byte picks which), sorted by key as a real book is, its move
-//    and weight as given. For each position the reader must then give
-//    exactly the chunks' moves that an independent decoding finds legal
-//    there, in file order with their weights, and a random choice among
-//    those of weight above 0.
+//  - Odd: every 16-byte chunk becomes an entry of a position reached by
+//    legal play, sorted by key as a real book is. Byte 0 picks one of a few
+//    fixed positions or of those that earlier chunks reached, byte 1 how
+//    many moves are played from it and bytes 2 to 7 which ones. Bytes 8 and
+//    9 are the entry's move as given or, when byte 12 is odd, the number of
+//    a legal move there; bytes 10 and 11 are its weight. For each position
+//    the reader must then give exactly the entries' moves that an
+//    independent decoding finds legal there, in file order with their
+//    weights, and a random choice among those of weight above 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,8 @@
     "4k3/1P6/8/8/8/8/1p6/4K3 b - - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
-constexpr size_t nFens = sizeof(fens) / sizeof(fens[0]);
+// The most moves one chunk plays: one for each of its bytes 2 to 7.
+constexpr int maxPlies = 6;
 
 uint64_t be(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -62,6 +66,42 @@
     return t;
 }
 
+// The 16-bit code a book holds for a legal move of pos, the reverse of
+// expectedText: castling is the king onto its own rook.
+unsigned codeOf(const Position& pos, const Move& m) {
+    const int king = pos.whiteMove ? Piece::WKING : Piece::BKING;
+    const int home = pos.whiteMove ? 4 : 60;
+    int to = m.to;
+    if (m.from == home && pos.getPiece(m.from) == king) {
+        if (m.to == home + 2)
+            to = home + 3;
+        else if (m.to == home - 2)
+            to = home - 4;
+    }
+    int promo = 0;
+    switch (Piece::makeWhite(m.promoteTo)) {
+    case Piece::WKNIGHT: promo = 1; break;
+    case Piece::WBISHOP: promo = 2; break;
+    case Piece::WROOK: promo = 3; break;
+    case Piece::WQUEEN: promo = 4; break;
+    default: break;
+    }
+    return static_cast<unsigned>(promo << 12 | m.from << 6 | to);
+}
+
+// Plays legal moves on pos: p[0] gives how many (at most maxPlies), the
+// bytes after it which ones. Stops early when the game is over.
+void walk(Position& pos, const uint8_t* p) {
+    const int plies = p[0] % (maxPlies + 1);
+    for (int i = 1; i <= plies; i++) {
+        const MoveList legal = MoveGen::legalMoves(pos);
+        if (legal.empty())
+            return;
+        UndoInfo ui;
+        pos.makeMove(legal[p[i] % legal.size], ui);
+    }
+}
+
 void rawFile(const uint8_t* data, size_t size, const std::string& ctx) {
     bool valid = size > 0 && size % 16 == 0;
     for (size_t i = 16; valid && i < size; i += 16)
@@ -82,17 +122,33 @@
 void builtFile(const uint8_t* data, size_t size, const std::string& ctx) {
     struct Chunk {
         uint64_t key;
-        size_t fen;
         unsigned move, weight;
     };
+    // The fixed positions, then each new one a chunk reaches; keys[n] is
+    // the key of positions[n], and no key occurs twice.
     std::vector<Position> positions;
-    for (const char* f : fens)
+    std::vector<uint64_t> keys;
+    for (const char* f : fens) {
         positions.push_back(TextIO::readFEN(f));
+        keys.push_back(PolyglotKey::compute(positions.back()));
+    }
     std::vector<Chunk> chunks;
     for (size_t i = 0; i + 16 <= size; i += 16) {
-        const size_t f = data[i] % nFens;
-        chunks.push_back({PolyglotKey::compute(positions[f]), f, static_cast<unsigned>(be(data + i + 8, 2)),
-                          static_cast<unsigned>(be(data + i + 10, 2))});
+        Position pos = positions[data[i] % positions.size()];
+        walk(pos, data + i + 1);
+        const uint64_t key = PolyglotKey::compute(pos);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            positions.push_back(pos);
+            keys.push_back(key);
+        }
+        unsigned move = static_cast<unsigned>(be(data + i + 8, 2));
+        const MoveList legal = MoveGen::legalMoves(pos);
+        if (data[i + 12] % 2 == 1 && !legal.empty()) {
+            const Move& m = legal[static_cast<int>(move) % legal.size];
+            move = codeOf(pos, m);
+            FUZZ_CHECK(expectedText(pos, move) == TextIO::moveToUCIString(m), ctx + " in " + TextIO::toFEN(pos));
+        }
+        chunks.push_back({key, move, static_cast<unsigned>(be(data + i + 10, 2))});
     }
     if (chunks.empty())
         return;
@@ -105,13 +161,13 @@
         put(bytes, 0, 4);
     }
     const PolyglotBook book = PolyglotBook::fromBytes(bytes);
-    for (size_t f = 0; f < nFens; f++) {
-        Position pos = positions[f];
+    for (size_t n = 0; n < positions.size(); n++) {
+        Position pos = positions[n];
         const MoveList legal = MoveGen::legalMoves(pos);
         std::vector<std::string> expected;
         long long sum = 0;
         for (const Chunk& c : chunks) {
-            if (c.fen != f || c.move == 0)
+            if (c.key != keys[n] || c.move == 0)
                 continue;
             const std::string t = expectedText(pos, c.move);
             bool isLegal = false;
@@ -125,16 +181,16 @@
         std::vector<std::string> got;
         for (const PolyglotBook::Entry& e : book.entries(pos))
             got.push_back(TextIO::moveToUCIString(e.move) + "/" + std::to_string(e.weight));
-        FUZZ_CHECK(got == expected, ctx + " in " + fens[f]);
+        FUZZ_CHECK(got == expected, ctx + " in " + TextIO::toFEN(pos));
         const std::optional<Move> m = book.getBookMove(pos);
-        FUZZ_CHECK(m.has_value() == (sum > 0), ctx + " in " + fens[f]);
+        FUZZ_CHECK(m.has_value() == (sum > 0), ctx + " in " + TextIO::toFEN(pos));
         if (m) {
             bool listed = false;
             for (const PolyglotBook::Entry& e : book.entries(pos))
                 listed = listed || (e.move == *m && e.weight > 0);
-            FUZZ_CHECK(listed, ctx + " in " + fens[f]);
-        }
-        FUZZ_CHECK(book.getAllBookMoves(pos).empty() == expected.empty(), ctx + " in " + fens[f]);
+            FUZZ_CHECK(listed, ctx + " in " + TextIO::toFEN(pos));
+        }
+        FUZZ_CHECK(book.getAllBookMoves(pos).empty() == expected.empty(), ctx + " in " + TextIO::toFEN(pos));
     }
 }
 
